Several of these terminal tests wait for something other than a text appearing: a highlight colour, the cursor flag, a message going away, or the captured output of a pane. Each does so with its own loop of 250 tries, 20 ms apart, whatever limit the text waits use, so a slow machine can fail them too early. In the dumb-terminal test, output that never arrives even lets the escape-sequence check pass on nothing. These waits should have the same default time limit as the waits for text, and running out of time should fail the test there.

The fixture has one good way to wait: Shows, which polls until a text is on the screen and takes kWaitMs as its default limit. It cannot express a cell's colour, the cursor flag, a text that disappears or the content of a file. The tests that need one of those write the loop by hand, always with 250 tries and pauses of 20 ms. That comes to about five seconds of sleeping plus whatever the polls themselves cost. This budget is unrelated to kWaitMs, which is probably well above five seconds and should be confirmed as such.

The second weakness is what happens when such a loop runs out. Only the one in the split-arrow test records its result, in moved. The others simply fall through to the next statement. After Ctrl-L, a message that never goes away is noticed only by a later check, which then reports something other than the actual cause. In the cursor test the following EXPECT_EQ does catch the failure, but the reader has to work out that a wait expired before it.

The dumb-terminal loop is the worst case, because its expiry can hide a failure. Suppose the pipe delivers nothing and out stays empty. Then out.find("exit=") is npos, sent is the empty string, and searching it for an escape byte finds none, so the expectation holds without having examined any output. With the new lines the same empty out makes the wait return false at the limit, and the ASSERT_TRUE fails with the case name and whatever was read.

I want a companion to Shows in the fixture that takes any condition and shares its default limit, so I add WaitUntil. Raising 250 to a larger number in each loop would be smaller, but it would repeat the limit in every test and leave the expiry unreported. Extending Tmux::WaitForText does not fit either, since it belongs to the support library and deals with text only, while one of these conditions reads a file. A template parameter takes the lambdas directly, and the function can be static because it needs nothing from the fixture.

The limit is a deadline on std::chrono::steady_clock rather than a count of pauses. Reading the cells or asking for a format takes time of its own, and on a loaded machine that time is exactly what makes a count of tries inaccurate. The condition is evaluated before the clock is consulted, so it is always asked at least once, even with a limit of zero. After the last pause it is asked once more before the function gives up, so a change that lands during that pause still counts. The overrun is therefore about one pause and one evaluation.

Take a highlight that reaches row 9 six seconds after the key on a slow build. The present loop ends after 249 pauses of 20 ms, so unless the captures add about a second, moved is false and the test fails although the program is right. With the new lines the wait goes on up to kWaitMs and succeeds as soon as the cell at row 9, column 43 is white. On a fast machine where the cell is white at the first look, both versions go on without any pause.

In the cursor test I keep the comparison of "1 25,13", because the wait covers the flag alone and the position is a separate fact. The check after Enter becomes the wait itself: it succeeds only when cursor() has returned "0", which is what the EXPECT_EQ demanded, and its message still carries the value found. For the piped output I use ASSERT_TRUE, since the lines after it mean nothing without the text up to "exit=".

The price is that a genuinely broken condition now takes the full kWaitMs to fail, just as a missing text does with Shows. I accept that, because it costs time only in failing runs. No test of the helper itself seems necessary, as its callers exercise the successful path. What they should pin down is that each expiry fails at its own statement. The <chrono> header is included directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -118,6 +119,19 @@
 
   bool Shows(std::string_view text, int timeout_ms = kWaitMs) const {
     return tmux_->WaitForText(text, timeout_ms);
+  }
+  // Polls until `condition` holds, for what Shows cannot ask: a colour, the
+  // cursor, a text that goes away, a file. False when `timeout_ms` passed
+  // without it; the condition is asked at least once.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, int timeout_ms = kWaitMs) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeout_ms);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      PauseMs(20);
+    }
+    return true;
   }
   std::string Screen() const { return tmux_->Capture(); }
   // Row 1-25 as text, trailing blanks cut.
@@ -431,12 +445,9 @@
   PauseMs(600);
   Press("B");
   // Two Downs: the highlight on the third toggle, the screen not left.
-  bool moved = false;
-  for (int tries = 0; tries < 250 && !moved; ++tries) {
-    if (tries > 0) PauseMs(20);
-    moved = Tmux::At(tmux_->Cells(), 9, 43).foreground == ansi::kWhite;
-  }
-  EXPECT_TRUE(moved) << Screen();
+  EXPECT_TRUE(WaitUntil([this] {
+    return Tmux::At(tmux_->Cells(), 9, 43).foreground == ansi::kWhite;
+  })) << Screen();
   EXPECT_NE(Screen().find(kTogglesShown), std::string::npos) << Screen();
   EXPECT_EQ(Tmux::At(tmux_->Cells(), 7, 43).foreground, ansi::kDarkGrey);
   EXPECT_EQ(Tmux::At(tmux_->Cells(), 8, 43).foreground, ansi::kDarkGrey);
@@ -520,9 +531,8 @@
   }
   ASSERT_TRUE(Shows("Message from root")) << Screen();
   tmux_->SendKey("C-l");
-  for (int tries = 0; tries < 250 && RowOf("Message from root") > 0; ++tries) {
-    PauseMs(20);
-  }
+  ASSERT_TRUE(WaitUntil([this] { return RowOf("Message from root") == 0; }))
+      << Screen();
   ASSERT_TRUE(Shows(kTogglesShown)) << Screen();
   EXPECT_EQ(Look(), before);
   Press(kEsc);
@@ -538,12 +548,13 @@
   ASSERT_TRUE(Shows(kPathShown)) << Screen();
   EXPECT_EQ(cursor(), "0") << "path screen";
   Type("8");
-  for (int tries = 0; tries < 250 && cursor() != "1"; ++tries) PauseMs(20);
+  EXPECT_TRUE(WaitUntil([&] { return cursor() == "1"; }))
+      << "no cursor in field 8: " << cursor();
   EXPECT_EQ(tmux_->Format("#{cursor_flag} #{cursor_x},#{cursor_y}"), "1 25,13")
       << "editing field 8";
   Press(kEnter);
-  for (int tries = 0; tries < 250 && cursor() != "0"; ++tries) PauseMs(20);
-  EXPECT_EQ(cursor(), "0") << "after Enter";
+  EXPECT_TRUE(WaitUntil([&] { return cursor() == "0"; }))
+      << "after Enter: " << cursor();
   Press(kEsc);
   ASSERT_TRUE(Shows(kMenuShown)) << Screen();
   EXPECT_EQ(cursor(), "0") << "main menu again";
@@ -658,11 +669,10 @@
                   c.message)
         << c.name;
     std::string out;
-    for (int tries = 0; tries < 250 && out.find("exit=") == std::string::npos;
-         ++tries) {
-      PauseMs(20);
+    ASSERT_TRUE(WaitUntil([&] {
       out = dir.Read("out");
-    }
+      return out.find("exit=") != std::string::npos;
+    })) << c.name << ": " << out;
     const std::string sent = out.substr(0, out.find("exit="));
     EXPECT_EQ(sent.find('\x1b'), std::string::npos) << c.name << ": " << sent;
     EXPECT_FALSE(dir.Exists("VEXO.LOG")) << c.name;
